The multiple parameter link writes its computed value to a target as it stands, whatever kind of parameter the target is. An integer or enumeration parameter can therefore receive 3.3, and an on/off parameter 0.3, values that these kinds have no meaning for. In both normalised and raw mode, integer targets should receive the nearest whole number, without being rounded out of a range that contains one. On/off targets should receive whichever end of their range is nearer, or a whole number if their range is empty. Float targets must keep receiving the exact value.

Transfer computes one float and hands it to each target that it does not skip. In normalised mode the value is first denormalised into the target's range, and in raw mode it goes to SetValue directly. Neither branch asks what kind of parameter the target is, although its description says so through GetType. The description is consulted for the minimum and maximum only, and only in the normalised branch.

That is harmless between float parameters, but the kinds also include kParamTypeBool and kParamTypeInt, and the latter covers enumerations. Take a normalised value of 0.33 and an integer target with the range 0 to 10. Denormalize gives about 3.3, and that is what SetValue receives today. An enumeration has no entry 3.3, so whoever reads the parameter has to decide alone whether this means entry 3 or entry 4.

An on/off target has the same problem in a sharper form. A normalised value of 0.3 in the range 0 to 1 is written as 0.3. A reader that tests for non-zero sees the switch as on, while a reader that compares with one half sees it as off. With the new rule the target receives 0, so both readings agree. The integer target from the previous example receives 3.

Raw mode needs the same treatment, because an aggregate of whole numbers need not be whole. If it yields 2.5, an integer target gets 2.5 today and gets 3 afterwards. I therefore want one place that performs the write for both modes. It denormalises when asked to and then always fits the result to the target's kind. The two branches in Transfer collapse into a single call to that helper.

The fitting has to happen per target and not in ComputeValue. That function produces one value for all targets, and a link can drive a float and an integer together. Rounding there would take precision away from the float, and in normalised mode it would also round on the wrong scale, since 0.33 would become 0 before the range of 0 to 10 is applied. ComputeValue keeps its results, and I only note there that the value stays continuous.

This also settles the order relative to reversal. ComputeValue reverses with 1 - y before it returns, so rounding acts on the reversed value. A normalised 0.3 reversed to 0.7 turns a 0 to 1 switch on and gives 7 in an integer range of 0 to 10. Fitting first and reversing afterwards would need a separate reversal for each target, which gains nothing.

For integers I use FL::Round from the functions library, which rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3. Nothing forces the range of an integer parameter to have whole ends. With a maximum of 2.5, the value 2.5 is in range but rounds to 3, which is not. In that case the helper takes the floor, and at a fractional minimum it takes the ceiling. This works whenever the range contains a whole number. A range such as 0.2 to 0.4 contains none, so no integer result could lie inside it.

I do not add clamping for raw mode. A raw value that already lies beyond the target's range is written beyond it today, and hiding that would be a different decision from giving integers whole values. The range check in the helper therefore fires only when the value was inside the bound and rounding alone carried it past. An integer target with the range 0 to 10 that is sent a raw 12.4 gets 12, not 10.

For on/off targets I choose between the two ends of the range instead of rounding to 0 or 1, since a description may carry a different pair of ends. The value is normalised through the target's range, and from one half upwards it gives the maximum. A raw 3.7 sent to a 0 to 1 switch therefore becomes 1. The range needs care when it is empty, because CParamInfo defaults both its minimum and its maximum to 0. Choosing between equal ends would turn a raw 1 into 0 and break a switch that works today, so an empty range falls back to plain rounding.

NaN deserves an explicit line. Every ordered comparison with NaN is false, so the on/off rule would quietly switch such a target off. Today the NaN goes to SetValue, and a value stored through TValue ignores it because TValue treats NaN as equal to anything. Parameters are probably stored that way. The helper passes NaN on unchanged, so the target still decides what to do with it.

kParamTypeIntLike is described as shown like the integer kinds, so it shares their case even though nothing assigns it. Any other type code falls to the default and returns the value untouched. That keeps float targets exact: the 0.33 from the first example still arrives in a 0 to 1 float as the result of the same Denormalize call. The only extra work for a float target in raw mode is testing for NaN and reading the description.

One consequence has to be accepted. An object may be both source and target, so a rounded integer can later feed the aggregate. In a normalised group, 0.36 puts an integer with the range 0 to 10 at 4, which reads back as 0.4. A later transfer with the maximum as its aggregate can then move the floats to 0.4. Today the integer would hold 3.6 and read back as 0.36. I think this is right, because the integer parameter really is at 4, and keeping a hidden fractional value would need new state in the link.

The skin model factory creates these links and picks the aggregate from attributes, so skins can probably join a continuous control to a switch or a selector, which is where the difference shows. The MIDI CC settings pane installs an aggregate called AlwaysZero. If it returns 0 as its name says, an unreversed link with 0 to 1 switches still writes 0. I would still check whether any integer parameter is used with fractional values on purpose, for instance for a smooth display.

Tests should pin each kind in both modes. In normalised mode, 0.33 should give 3 in an integer range of 0 to 10, while 0.3 and 0.5 should give 0 and 1 for a 0 to 1 switch. In raw mode, 2.5 should give 3 for an integer and stay 2.5 for a float. Two boundary cases matter as well: an integer with the maximum 2.5 must receive 2 for 2.5, and a switch with an empty range must still receive a raw 1 as 1. A link with a float and an integer target together would prove that the rounding does not leak between targets.

@@ -4,7 +4,8 @@
  * trigger window. ComputeValue feeds the sources, as normalised copies or directly, to the
  * selected aggregate, then maps the result, clamps it when normalised and optionally reverses it.
  * Transfer then writes that value to the targets other than the changed one, denormalised into
- * each target's range when normalised.
+ * each target's range when normalised. Last, the value is fitted to the kind of the target: a whole
+ * number for the integer kinds, one end of the range for a switch, unchanged for a float.
  */
 #include "datamodel/links/MultipleCaptureParamLink.h"
 
@@ -13,6 +14,7 @@
 #include "math/functions/FunctionsLibrary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <list>
 
 namespace Orvik::DataModel::Objects
@@ -57,6 +59,57 @@
         previous = value;
     }
     return 1.0f;
+}
+
+// The whole number nearest to the value, halves away from zero: 2.5 gives 3 and -2.5 gives -3.
+float ToWholeNumber(float value, float min, float max)
+{
+    const float whole = FL::Round(value);
+    // The ends of the range may be fractional, and rounding alone must not carry a value past them:
+    // with a maximum of 2.5, the value 2.5 gives 2. The range is expected to contain a whole number.
+    if (whole > max && value <= max)
+        return FL::Floor(value);
+    if (whole < min && value >= min)
+        return FL::Ceil(value);
+    // A value that was already outside the range is rounded but not brought back into it.
+    return whole;
+}
+
+// The end of the range nearer to the value; halfway gives the maximum.
+float ToSwitchState(float value, float min, float max)
+{
+    // An empty range, the default of a description, has no two ends to choose from, so the value is
+    // only rounded: a raw 1 stays 1.
+    if (min == max)
+        return FL::Round(value);
+    return FL::Normalize(value, min, max) >= 0.5f ? max : min;
+}
+
+// The value, in the plain units of the parameter, as a parameter of the described kind can hold it.
+float FitToKind(float value, const IConstParamInfo& info)
+{
+    // A NaN is nearer to nothing; the target decides what to do with it.
+    if (std::isnan(value))
+        return value;
+    switch (info.GetType())
+    {
+    case kParamTypeBool:
+        return ToSwitchState(value, info.GetMin(), info.GetMax());
+    case kParamTypeInt:
+    case kParamTypeIntLike:
+        return ToWholeNumber(value, info.GetMin(), info.GetMax());
+    default:
+        return value;
+    }
+}
+
+// Writes the value of the link to one target. A normalised value is denormalised into the target's
+// range first, so the rounding happens in the target's own units: 0.33 over 0..10 gives 3.
+void WriteTarget(CMultipleCaptureParamLink::Target& target, float value, bool normalized)
+{
+    const IConstParamInfo& info = target.GetInfo();
+    const float plain = normalized ? FL::Denormalize(value, info.GetMin(), info.GetMax()) : value;
+    target.SetValue(FitToKind(plain, info));
 }
 
 } // namespace
@@ -199,6 +252,8 @@
         Containers::TStdConstIterator<Core::TIConstValue<float>, Items, CItemToValue> values(&m_sources);
         aggregate = m_aggregate(values);
     }
+    // The value stays continuous here, since targets of different kinds may share it; each write fits
+    // it to its own target, after the reversal below.
     float y = m_mapping->Evaluate(aggregate);
     // Clamping keeps the later denormalisation inside each target's range.
     if (m_normalized)
@@ -226,15 +281,8 @@
         // values.
         if (!changed && windowOn && IsInTriggerWindow(target))
             continue;
-        if (m_normalized)
-        {
-            const IConstParamInfo& info = target->GetInfo();
-            target->SetValue(FL::Denormalize(value, info.GetMin(), info.GetMax()));
-        }
-        else
-        {
-            target->SetValue(value);
-        }
+        // Fitted per target, so an integer target does not cost a float one its precision.
+        WriteTarget(*target, value, m_normalized);
     }
 }
 
